The tests that feed filter-file dots in pieces and one at a time can miss differences between the two runs. The ring comparison walks from a start position up to the head, so when a whole, completely full ring is compared it looks at no dots at all. Calls sent to the sink are recorded with their measures, but only the batch text and the dot flags are compared. The state left after the final end of input is not compared either. These comparisons should cover all three, with a case that takes a steady tone past the ring's size.

The piecewise tests rest on one idea: two engines get the same dots, one through `InputDots` and one through `InputData`, and whatever they hold or hand over must be equal. Their value depends on how much the comparison looks at. It has three blind spots, and in each of them a real difference between the two engines passes quietly.

The first is in `FileDotsState`. It takes a start position `from` and walks with `p != e.BufHead` as its end condition. With `whole` set, `from` becomes `e.GetBufTail()`. In a ring, equal tail and head positions mean either empty or completely full, and this loop always treats them as empty. The state vector then still holds the counters and fragments, but not a single dot flag, interval, frequency or colour.

Take `BufHead` 5, `GetBufTail()` 5 and `BufN` 16384, which is `kRingSize`. The present loop starts at 5, finds `p` equal to `BufHead` and ends at once, so 0 dots are compared. If the loop counts dots instead, it visits 16384 positions and adds 65536 numbers to the state, four for each dot. A wrong flag anywhere in the ring then shows up.

The callers share this ambiguity. Both compute `from` as the tail when `k >= pieces.BufN`, so a piece at least as long as a full ring also starts at the head and compares nothing. The same expression stands in two tests, and both copies would need the same correction if I kept positions as the interface.

So I pass a number of dots rather than a position. `FileDotsState` takes the newest `dots` dots, limited to `BufN`, and `whole` sets that number to `BufN`. Each position is `(e.BufHead - left) & VRfilterSlave::kRingMask`, with `left` counting down to 1. The callers simply pass `k`, and the rule for pieces longer than what the ring still holds lives in one place. Adding a special case for tail equal to head would also work, but it would keep the duplicated computation in the tests.

For an ordinary piece the dots compared stay the same. With `k` 3, `BufHead` 2 and `BufN` 100, the present code gets `from` as 16383 and visits 16383, 0 and 1. Counting gives `left` 3, 2 and 1, which are the same three positions in the same order. If the two engines disagree on `BufN`, the vectors differ already in their fixed part, since `BufN` and `GetBufTail()` are both in it, so nothing is hidden by each engine using its own count.

The second blind spot is the calls. `Recorder::Sink` pushes `e->GetResult()` into `sent` for every call it is handed, yet the tests compare only `batches` and `flags`. The batch text says which dots a call covered, not what was measured. Suppose both engines send a call over dots 4 to 30, but one gives `Fc` as 45000000 and the other as 46000000. Both record `2s[4-30]` and may well have equal flags, so the present checks pass. Comparing `filtertest::ResultFields` for each pair of calls fails on that one number.

I compare the number of sent calls first, with an `ASSERT`, so that the loop over them never indexes past the shorter list. I don't require that some calls are sent, because that depends on default limits that I would have to check for each filter. `TempList` and `SeqList` stay compared by size within the state, and the calls that pass are compared field by field when they reach the sink.

The third blind spot is the end. Both tests feed a final negative interval and then look only at what the sink saw. Whatever that end leaves in the engine, such as a fragment still waiting or a head that did not go back, goes unchecked. A whole state comparison right after the end closes this. Since both tests finish in the same four lines, I put the end and its checks into one helper, so the two cannot drift apart.

The equality these checks demand is already the contract of `InputDots`: it feeds dots exactly as the same number of `InputData` calls would. The measures are worked out from the dots in the ring and from earlier calls, so equal ring contents and equal call history should give equal results. I therefore expect the stricter checks to hold with the engine as it stands. If one of them does not, it has found exactly the kind of difference these tests exist for.

The random data probably reaches a nearly full ring through its long tone, but a whole comparison happens only every 64th or 16th piece, so it seldom falls at the interesting moment. I add a case for it: a steady 100 us tone of `kRingSize` + 8 dots, fed first as one piece of `kRingSize` - 8 dots and then dot by dot, with the whole state compared after each piece. Whether `BufN` really reaches 16384, or the engine makes room slightly earlier, still has to be checked. The case holds either way, because it compares whatever the ring contains.

That case should also pin the comparison itself, since an empty comparison looks just like a successful one. The whole state must be larger than the state with no dots by six numbers for each entry of `FragmentList` and four for each of the `BufN` dots. The present walk would break this equation on a full ring, while the counted one satisfies it at any fill. No existing check is dropped: the batches and flags are still compared, and the per-piece comparison keeps its rhythm.

@@ -56,9 +56,10 @@
 }
 
 // Everything the smoothing step holds, the newest fragment waiting, and the
-// ring from position `from` to the head (the whole fragment list and ring
-// with `whole`).
-std::vector<std::int64_t> FileDotsState(const FileDotsProbe& e, int from, bool whole) {
+// newest `dots` dots of the ring, or as many as it holds (the whole fragment
+// list and ring with `whole`). The dots are counted, not walked up to the
+// head: in a full ring the tail and the head are the same position.
+std::vector<std::int64_t> FileDotsState(const FileDotsProbe& e, int dots, bool whole) {
     std::vector<std::int64_t> s = {e.IsActive(), e.BufHead,   e.BufN,         e.GetBufTail(), e.PrevInterval,
                                    e.RunCount,   e.RunLength, e.GapSinceRun,  e.LastInterval, e.CurFrequency,
                                    e.LastPos,    e.PairSum,   e.CurStatus,    e.DotCount,     e.Mid,
@@ -77,15 +78,31 @@
     if (whole) {
         for (const VRfilterFragment& f : e.FragmentList)
             for (std::int64_t v : FileFragmentFields(f)) s.push_back(v);
-        from = e.GetBufTail();
-    }
-    for (int p = from; p != e.BufHead; p = (p + 1) % VRfilterSlave::kRingSize) {
+        dots = e.BufN;
+    }
+    for (int left = std::min<int>(dots, e.BufN); left > 0; --left) {
+        const int p = (e.BufHead - left) & VRfilterSlave::kRingMask;
         s.push_back(e.GetDotFlag(p));
         s.push_back(e.GetInterval(p));
         s.push_back(e.GetFrequency(p));
         s.push_back(e.GetColour(p));
     }
     return s;
+}
+
+// Ends the input of both engines and holds together what it leaves in them
+// and what their sinks got: batches, flags and the measures of every call.
+void ExpectSameEnd(FileDotsProbe& pieces, const filtertest::Recorder& piecesSink, FileDotsProbe& single,
+                   const filtertest::Recorder& singleSink) {
+    pieces.InputData(-1, 0, 0);
+    single.InputData(-1, 0, 0);
+    EXPECT_EQ(FileDotsState(pieces, 0, true), FileDotsState(single, 0, true)) << "after the end of input";
+    EXPECT_EQ(piecesSink.batches, singleSink.batches);
+    EXPECT_EQ(piecesSink.flags, singleSink.flags);
+    ASSERT_EQ(piecesSink.sent.size(), singleSink.sent.size());
+    for (std::size_t c = 0; c < singleSink.sent.size(); ++c)
+        EXPECT_EQ(filtertest::ResultFields(piecesSink.sent[c]), filtertest::ResultFields(singleSink.sent[c]))
+            << "sent call " << c;
 }
 
 // Calls at 80 to 45 kHz, steady tones, noise, gaps over 5 ms, erased
@@ -233,18 +250,13 @@
                         single.InputData(d.iv[j], d.st[j], j);
                 }
                 first += k;
-                // The dots of the piece (a full ring may have moved the
-                // tail past them), and now and then everything.
+                // The dots of the piece (those the ring still holds), and
+                // now and then everything.
                 const bool whole = ++checks % 64 == 0;
-                const int from =
-                    k >= pieces.BufN ? pieces.GetBufTail() : (pieces.BufHead - k) & VRfilterSlave::kRingMask;
-                ASSERT_EQ(FileDotsState(pieces, from, whole), FileDotsState(single, from, whole))
+                ASSERT_EQ(FileDotsState(pieces, k, whole), FileDotsState(single, k, whole))
                     << "after dot " << first - 1;
             }
-            pieces.InputData(-1, 0, 0);
-            single.InputData(-1, 0, 0);
-            EXPECT_EQ(piecesSink.batches, singleSink.batches);
-            EXPECT_EQ(piecesSink.flags, singleSink.flags);
+            ExpectSameEnd(pieces, piecesSink, single, singleSink);
         }
     }
 }
@@ -302,6 +314,36 @@
         }
         EXPECT_GT(plain.closedCount, 100);
     }
+}
+
+// One steady tone longer than the ring: a piece to just short of the ring's
+// size, then dot by dot past it, with every dot held compared each time.
+TEST(FilterFileDots, ToneLongerThanTheRingMatchesDotsOneAtATime) {
+    qwtest::ScratchDir dir;
+    const std::string spec = filtertest::WriteFilter(dir.path() + "f.vrf", "smooth= 64\r\n");
+    constexpr int kAround = 8;
+    const int n = VRfilterSlave::kRingSize + kAround;
+    const std::vector<std::int32_t> iv(n, 100), st(n, 2);
+    FileDotsProbe pieces, single;
+    filtertest::Recorder piecesSink, singleSink;
+    for (auto [e, r] : {std::pair{&pieces, &piecesSink}, std::pair{&single, &singleSink}}) {
+        e->SetResultCallback(r, &filtertest::Recorder::Sink);
+        ASSERT_EQ(e->SetFilter(spec), 1);
+        e->init(8, VRT64(5000), 0, 0);
+        e->ResetRun(1, 1);
+    }
+    for (int first = 0; first < n;) {
+        const int k = first == 0 ? VRfilterSlave::kRingSize - kAround : 1;
+        pieces.InputDots(k, iv.data() + first, st.data() + first, nullptr, first);
+        for (int j = first; j < first + k; ++j) single.InputData(iv[j], st[j], j);
+        first += k;
+        const std::vector<std::int64_t> state = FileDotsState(pieces, 0, true);
+        ASSERT_EQ(state, FileDotsState(single, 0, true)) << "after dot " << first - 1;
+        // Six numbers a fragment and four a dot: no dot held is left out.
+        EXPECT_EQ(state.size() - FileDotsState(pieces, 0, false).size(),
+                  6 * pieces.FragmentList.size() + 4 * static_cast<std::size_t>(pieces.BufN));
+    }
+    ExpectSameEnd(pieces, piecesSink, single, singleSink);
 }
 
 // A fragment longer than the duration field holds (over 35 minutes of
@@ -431,15 +473,10 @@
                     }
                     first += k;
                     const bool whole = ++checks % 16 == 0;
-                    const int from =
-                        k >= pieces.BufN ? pieces.GetBufTail() : (pieces.BufHead - k) & VRfilterSlave::kRingMask;
-                    ASSERT_EQ(FileDotsState(pieces, from, whole), FileDotsState(single, from, whole))
+                    ASSERT_EQ(FileDotsState(pieces, k, whole), FileDotsState(single, k, whole))
                         << "after dot " << first - 1;
                 }
-                pieces.InputData(-1, 0, 0);
-                single.InputData(-1, 0, 0);
-                EXPECT_EQ(piecesSink.batches, singleSink.batches);
-                EXPECT_EQ(piecesSink.flags, singleSink.flags);
-            }
-    }
-}
+                ExpectSameEnd(pieces, piecesSink, single, singleSink);
+            }
+    }
+}
